A rewarded ad that may be skipped shows a "Skip" button while it runs, but the card never says that leaving early costs the player the reward. Someone can press it expecting to be paid anyway. While such an ad is still running, the card should say next to the button that skipping now forfeits the reward. The warning should go once the ad has been watched, because closing is harmless from then on. Ads without a reward, and rewarded ads that cannot be skipped, should look as they do today. When a card can be closed must not change.

The label on the close button depends on two facts. In refresh it reads "Skip" while watched_ is false and def_.skippable is true, and "Close" otherwise. The def_.rewarded flag plays no part in that choice. A skippable ad with a reward and a skippable ad without one therefore show the same word on the same button, although pressing it early means something different in each case. With the reward, the player gives something up, and the button does not say so.

The case is a combination of two independent flags in AdCardDef, rewarded and skippable, so it can be stated exactly. Only a skippable ad can be closed before its end, and only a rewarded one has a reward to lose. I put that condition into a small helper, skipForfeitsReward, because both the build of the card and refresh need it. If each spelled the condition out, they could drift apart, and a warning might then be created but never taken away.

The simplest alternative is a longer button label, such as one that mentions the reward. I decide against it because the button is only 170 units wide, and because existing checks probably compare its text with "Skip" and "Close". A confirmation step after the press is another option, but then CloseAd would no longer close the card at once. Callers rely on that: CloseAd returns true when it closes the card and false on a second call. A separate label leaves both the button and the operation alone.

The label sits to the left of the button and on the same line. It uses the same corner of the card as its anchor, with a horizontal offset of -190, which leaves 20 units beside the 170 of the button. Its width of 590 then ends at the left edge of the card, since 190 and 590 make 780. The text is aligned right, so it reads towards the button it explains. It goes through the label helper, whose texts take no pointer hits, so it cannot intercept a press.

The warning has to disappear at the right moment. Once watched_ is true the reward is safe and the button reads "Close", so a sentence about forfeiting would be wrong. The component has no member for this label, and adding one would mean changing the class declaration for a single use. I look the object up by name from the overlay's own object instead, and keep the name in one constant that the build and refresh share. The lookup runs only when watched_ is true and the ad is of the affected kind, so it costs nothing during the countdown. After the end it repeats on each update until the card is closed, which is a short walk over a small tree.

Take a rewarded, skippable ad of 5 seconds, 2 seconds after it opens. Under the present code the button reads "Skip" and nothing beside it mentions the reward. With the new label the button still reads "Skip", and to its left stands "Skipping now forfeits the reward". When the 5 seconds are over, watched_ becomes true, the button changes to "Close", and the same refresh deactivates the label. For the same ad with rewarded set to false, the label is never created and the card stays as it is.

An ad of zero length needs a thought. Its card opens with watched_ still false, so the button briefly reads "Skip", and the warning appears with it until the first update marks the ad watched. The two agree with each other at every point, and I see no reason to treat this case separately.

A test should open a card for each of the four combinations of rewarded and skippable, and find adSkipNote only when both are true. For that card it should check that the object is active before the end and inactive after enough updates to finish the countdown. It should also check that CloseAd still succeeds early on that card and reports the ad as not watched. The comment at the top of the file describes which parts of the card change, so it has to mention the new label as well.

@@ -1,10 +1,12 @@
 /*
  * Builds an ad card as a tree of UI objects and runs its countdown until it is closed. open()
  * creates the root with the AdOverlay component on it, hangs the card's parts below and keeps
- * pointers to the four that change. After that each onUpdate adds the frame's time to elapsed_,
- * marks the ad watched when nothing remains, and lets refresh bring the text, bar and button in
- * line with that state. CloseAd ends it: it sets closed_, destroys the object and passes on
- * whether the ad had been watched.
+ * pointers to the four that follow the countdown. A rewarded ad that can be skipped also gets a
+ * note that skipping forfeits the reward; refresh finds it by name and hides it once the ad has
+ * been watched. After that each onUpdate adds the frame's time to elapsed_, marks the ad watched
+ * when nothing remains, and lets refresh bring the text, bar and button in line with that state.
+ * CloseAd ends it: it sets closed_, destroys the object and passes on whether the ad had been
+ * watched.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -40,6 +42,15 @@
             return palette::orange;
     }
     return palette::grey;
+}
+
+// The note beside the close button. open() creates it and refresh() looks it up by this name.
+constexpr const char* kSkipNoteName = "adSkipNote";
+
+// Whether closing before the end costs the player the reward: only a skippable ad can be closed
+// that early, and only a rewarded one has something to lose.
+bool skipForfeitsReward(const AdCardDef& def) {
+    return def.rewarded && def.skippable;
 }
 
 std::shared_ptr<GameObject> node(Scene& scene, std::string name, GameObject* parent,
@@ -140,6 +151,19 @@
         overlay->close_->onClick.bind(*overlay, "CloseAd");
         overlay->closeLabel_ = label(s, "adCloseLabel", close.get(), {.stretch = true},
                                      TextDef{.text = "Close", .size = 28, .color = palette::white});
+        // On the button's line, to its left: 190 is the button's 170 and a gap of 20, and the
+        // width of 590 reaches from there to the left edge of the card.
+        if (skipForfeitsReward(overlay->def())) {
+            label(s, kSkipNoteName, card.get(),
+                  {.anchor = {1.0f, 0.0f},
+                   .pivot = {1.0f, 1.0f},
+                   .position = {-190, -14},
+                   .size = {590, 60}},
+                  TextDef{.text = "Skipping now forfeits the reward",
+                          .size = 24,
+                          .color = palette::yellow,
+                          .align = Align::Right});
+        }
         root->surviveLoads();
     });
     // The countdown label was built without text, so the first state is written here instead of
@@ -198,6 +222,10 @@
     // "Skip" appears only while closing would cut the ad short; an ad that cannot be skipped reads
     // "Close" throughout, on a disabled button until it ends.
     if (closeLabel_) closeLabel_->setText(!watched_ && def_.skippable ? "Skip" : "Close");
+    // Once the ad has been watched the reward is safe, so the warning would be wrong.
+    if (watched_ && skipForfeitsReward(def_)) {
+        if (GameObject* note = gameObject().findChild(kSkipNoteName)) note->setActive(false);
+    }
 }
 
 }  // namespace platform::ads
